The page-printing benchmark measures one page size only, 104 × 150 mm, and silently ignores anything written after the number of rounds. Host cost depends on the area of the page, so the present figures say little about a small shelf label. Let the user give the page width and height in millimetres after the rounds, from 1 to 1000 each, decimals allowed, and have the heading and all the figures follow that size. Without a size, the run stays as it is today. An incomplete or malformed size, or surplus arguments, should end with a usage message and exit code 2.

The benchmark times the host side of printing a page, but the page itself is fixed. The numbers 104 and 150 stand as literals in `meraj`, once for the dots and once for the millimetres of the request. They stand again in `main`, once in the heading and once in the page bitmap figure. The program reads `argv[1]` as the number of rounds and looks at nothing after it.

That matters because the measured work scales with the number of dots, while the hand-over through `lp` also carries the cost of starting a process. The own/lp ratio for a large page therefore probably does not carry over to a small label, where fixed costs weigh more. Today the only way to find out is to change the literals and rebuild, and whoever misses one of them gets a heading or a bitmap figure that contradicts the measurement.

I take the size from the command line, as two numbers after the rounds. The rounds are already positional, so a second positional group fits better than introducing named options for a single setting. Width and height come as a pair, because one side alone does not say what page is meant. A few built-in sizes would be another possibility, but they would lengthen every run and still miss the size that somebody needs.

The two sides travel together in a small struct whose default values are 104 and 150. That leaves one place where the usual page is defined, and `meraj`, the heading and the bitmap calculation all read from it. `meraj` receives the struct as a parameter, which works across the `fork` because the child calls it directly with the parent's values already in memory.

An example shows the difference. With the arguments 10 58 40, the present program prints a heading for 104 × 150 mm and measures that page: at 203 dpi, `body` gives 831 by 1199 dots. With the new code the heading says 58 × 40 mm, and the same resolution gives 464 by 320 dots. The page bitmap is then 58 bytes per row times 320 rows, or 18560 bytes, which prints as 0.02 MiB; the usual page has 124696 bytes, which prints as 0.12 MiB.

Parsing has to be stricter than the `std::atoi` used for the rounds, because a misread size would yield plausible figures for the wrong page. I use `std::from_chars` in fixed format and require that it consumes the whole text, so 101.6 is accepted, while 58mm, 57,5 and 1e2 are refused. `std::from_chars` can also read the words for infinity and not-a-number. The range check is written as a negated conjunction, so both of those fail it as well.

The bounds are 1 and 1000 mm. At 1 mm and 203 dpi a side is still 8 dots, so neither dimension rounds down to zero. At 1000 mm and 600 dpi a side is 23622 dots, and the bitmap is roughly 70 million bytes, which is heavy but workable. Without an upper bound, a mistyped extra digit could make the program try to build an enormous page before any check in the print path sees it.

A wrong number of arguments is refused too. A width without a height cannot be interpreted, and a fifth word would otherwise be dropped as quietly as the size is today. All these cases print one usage line to standard error and return 2, the code that `main` already returns when `CUPS_SERVER` is not set. This does mean that a call with surplus words, which runs today, stops working. If the script that starts the benchmark adds such words, it has to be adjusted, and whether it forwards the size at all still has to be checked.

One limit lies with the queue rather than with this program. The request sets `nastavitPapier`, and the spooler port opens a queue with its own media, silently, when the queue does not take the custom size. In that case the figures describe the requested label drawn on the queue's own paper. I state this in the opening comment instead of trying to detect it, because the request used here reports only the number of printed pages or an error text.

A check should first pin down that a run without a size prints the same heading as before; `%g` writes 104 and 150 without decimals, so the text stays identical. It should then confirm that 58 and 40 appear in the heading and give 464×320 in the 203 dpi row. Finally, a missing height, a side of 0, a side of 1001 and a side with a unit attached should each give the usage line and exit code 2, before any child process is started.

@@ -1,10 +1,14 @@
 // Host side of printing one page: Base64 decode -> check -> stretch to the
-// device -> raster -> spool, for a 104 × 150 mm page at 203, 300 and 600 dpi,
-// against the spooler's own hand-over of the same bytes (`lp -o raw` of the
-// finished job file). Not a test: it prints figures. Run it through
-// tools/bench-tlac, which starts a private cupsd with the queues it needs.
+// device -> raster -> spool, for a 104 × 150 mm page or one of the size given,
+// at 203, 300 and 600 dpi, against the spooler's own hand-over of the same
+// bytes (`lp -o raw` of the finished job file). Not a test: it prints figures.
+// Run it through tools/bench-tlac, which starts a private cupsd with the
+// queues it needs.
 //
-//   CUPS_SERVER=... tlac_strany [rounds]
+//   CUPS_SERVER=... tlac_strany [rounds [width height]]
+//
+// width, height: the page in millimetres, 1 to 1000 each. A queue that does
+// not take that size as its paper is measured with its own paper.
 //
 // Queues: Lavka203, Lavka300, Lavka600 (the ZPL label driver at that
 // resolution, stopped so that no filter runs while measuring).
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,16 +64,43 @@
 // The side of the page in dots at the printer's resolution.
 std::uint32_t body(double mm, int dpi) { return static_cast<std::uint32_t>(std::lround(mm / 25.4 * dpi)); }
 
+// The page to measure; the usual one unless the command line gives another.
+struct Rozmer {
+  double sirkaMm = 104;
+  double vyskaMm = 150;
+};
+
+// One side of the page as written on the command line: a plain decimal number
+// from 1 to 1000 with nothing after it.
+std::optional<double> rozmer_mm(const std::string& text) {
+  double mm = 0;
+  const char* koniec = text.data() + text.size();
+  const auto [za, kod] = std::from_chars(text.data(), koniec, mm, std::chars_format::fixed);
+  // The negated form refuses "nan" too.
+  if (kod != std::errc{} || za != koniec || !(mm >= 1 && mm <= 1000)) return std::nullopt;
+  return mm;
+}
+
+// The page given after the rounds, or the usual one when nothing follows them;
+// std::nullopt when what follows is not exactly two valid sides.
+std::optional<Rozmer> rozmer_z_argumentov(int argc, char** argv) {
+  if (argc <= 2) return Rozmer{};
+  if (argc != 4) return std::nullopt;
+  const auto sirka = rozmer_mm(argv[2]), vyska = rozmer_mm(argv[3]);
+  if (!sirka || !vyska) return std::nullopt;
+  return Rozmer{*sirka, *vyska};
+}
+
 // One resolution, in a child process so that its peak memory is its own.
-int meraj(int dpi, int kola) {
+int meraj(int dpi, int kola, const Rozmer& rozmer) {
   auto tlaciarne = cups_tlaciarne();
   const std::string front = "Lavka" + std::to_string(dpi);
-  const std::uint32_t sirka = body(104, dpi), vyska = body(150, dpi);
+  const std::uint32_t sirka = body(rozmer.sirkaMm, dpi), vyska = body(rozmer.vyskaMm, dpi);
   PoziadavkaObraz p;
   p.tlaciaren = front;
   p.nazovUlohy = "bench";
-  p.sirkaMm = 104;
-  p.vyskaMm = 150;
+  p.sirkaMm = rozmer.sirkaMm;
+  p.vyskaMm = rozmer.vyskaMm;
   p.nastavitPapier = true;
   p.strany.push_back({sirka, vyska, strana_b64(sirka, vyska), 1});
   const fs::path subor = fs::temp_directory_path() / ("tlac-strany-" + std::to_string(getpid()) + ".ras");
@@ -111,22 +143,28 @@
 
 int main(int argc, char** argv) {
   const int kola = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto rozmer = rozmer_z_argumentov(argc, argv);
+  if (!rozmer) {
+    std::fprintf(stderr, "usage: tlac_strany [rounds [width height]]; width and height in mm, 1 to 1000 each\n");
+    return 2;
+  }
   if (!std::getenv("CUPS_SERVER")) {
     std::fprintf(stderr, "CUPS_SERVER is not set; run tools/bench-tlac\n");
     return 2;
   }
-  std::printf("104 × 150 mm page, median of %d rounds; own = decode, check, stretch, raster; "
+  std::printf("%g × %g mm page, median of %d rounds; own = decode, check, stretch, raster; "
               "print = own + spooling into the queue\n",
-              kola);
+              rozmer->sirkaMm, rozmer->vyskaMm, kola);
   int vysledok = 0;
   for (int dpi : {203, 300, 600}) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) std::_Exit(meraj(dpi, kola));
+    if (pid == 0) std::_Exit(meraj(dpi, kola, *rozmer));
     int stav = 0;
     rusage vyuzitie{};
     wait4(pid, &stav, 0, &vyuzitie);
-    const std::uint64_t strana = static_cast<std::uint64_t>((body(104, dpi) + 7) / 8) * body(150, dpi);
+    const std::uint64_t strana =
+        static_cast<std::uint64_t>((body(rozmer->sirkaMm, dpi) + 7) / 8) * body(rozmer->vyskaMm, dpi);
     std::printf("  peak %6.1f MiB (page bitmap %.2f MiB)\n", vyuzitie.ru_maxrss / 1024.0, strana / 1048576.0);
     if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) vysledok = 1;
   }
